The rubber-band benchmark always runs its whole table with a fixed number of rounds. Someone tuning the band at one zoom cannot measure or profile that zoom alone, nor ask for more rounds to steady the figures. Let the command line take `--zoom <percent>`, one of the zooms the table has, and `--rounds <number>`, from 1 to 1000, with `--help` describing both. A value that does not fit should end the run with a message and a failing exit code before anything is measured, and so should an unknown option. Without options, the same cases and rounds must run as today.

At present `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. The number of rounds is the constant `Rounds`, 9, the number of moves in a round is `MovesPerRound`, 400, and the zooms are an inline list of `Zoom(1, 4)`, `Zoom::actualSize()` and `Zoom(8, 1)` inside the picture loop. Any change to what is measured therefore means changing the source and building again.

That is awkward for what this program is for. Each pass of the loops measures two bands, for three zooms on two pictures, so a run is twelve cases of 3600 moves. If I attach a profiler to find out where the band spends its time at 800 %, the samples from 25 % and 100 % land in the same profile, although painting at those zooms probably takes different paths. And when the machine is noisy, nine rounds may be too few for a steady median, while nothing lets me ask for thirty.

I add two options, because these are the two things one wants to vary while working on a single case. The picture size and the band size could be options as well, but the zoom already removes two thirds of the work, and the four remaining lines are a useful comparison of small against large. I leave `MovesPerRound` alone: `timedMoves` averages over a round and takes the median of the rounds, so more rounds are the direct way to a steadier figure, while longer rounds would alter what the median is taken over.

For reading the options I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already uses. It supplies `--help` and rejects unknown options with a message and a failing exit code. That is a small visible difference: an unrecognised argument such as `--zom 800`, which `main` ignores today, now stops the program. I think that is right, because a mistyped option that silently runs the full table wastes the wait. `QApplication` takes out its own arguments, such as `-platform`, before `QCoreApplication::arguments()` is read, so those keep working.

The zooms move into one array, `Zooms`, which also supplies the choices named in the help and in the error message, so the texts cannot drift from what is measured. A value is compared with both `percentNumber()` and `percentText()`, so `800` and `800%` both select the third zoom. I compare the texts instead of parsing a number and building a `Zoom` from it, because the purpose is to pick one of the table's zooms. An arbitrary zoom such as 10 % would raise questions about the picture's size against `Anchor` that the present cases do not have.

The rounds need bounds at both ends. With 0 rounds `timedMoves` would take the middle element of an empty vector and divide by zero, so the lowest value is 1. It also multiplies rounds by moves as `int`, which overflows at a little over five million rounds of 400 moves. A limit of 1000 rounds stays far below that and is already 400000 moves for each case. Text that is not a whole number fails the same check, because `toInt` reports it through its flag.

Take `--zoom 800 --rounds 30`. Under the present lines both are ignored: twelve cases run, each with 9 rounds, and the heading says 9. Under the new lines `zooms` holds only `Zoom(8, 1)`, so four cases run with 12000 moves each, and the heading says 30 rounds because it prints `options->rounds`. Take `--zoom 50`: today it again gives the full table, whereas afterwards `zooms` stays empty, the message names the available choices on standard error, and `main` returns 1 before it creates an editor.

Without options the default of `--rounds` is `DefaultRounds`, still 9, and all three zooms go into `zooms` in their present order, so the heading and the sequence of cases do not change. `bandMoves` now receives the rounds as a parameter, and its mouse positions are computed exactly as before. The comment at the top of the file gains a line about the options, since it says that the program measures at three zooms.

A check of this should look at the shape of the output and the exit code, not at the timings. It should pin down twelve case lines and 9 rounds without options, four lines with `--zoom 25%`, and a failing exit code without any case line for `--zoom 50`, `--rounds 0`, `--rounds 1001` and `--rounds many`. The bounds 1 and 1000 should both be accepted.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the cost of one rubber-band mouse move, repaint included, on a small and on a very
-// large picture, for a small and a large band, at 25 %, 100 % and 800 %.
+// large picture, for a small and a large band, at 25 %, 100 % and 800 %. --zoom measures at one
+// of these zooms alone, as for a profiler, and --rounds sets how many rounds each case takes.
 
 #include "BenchEditor.h"
 
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -16,8 +19,58 @@
 namespace {
 
 constexpr QPoint Anchor{30, 30};
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+constexpr int MostRounds = 1000;
 constexpr int MovesPerRound = 400;
+constexpr Zoom Zooms[] = {Zoom(1, 4), Zoom::actualSize(), Zoom(8, 1)};
+
+// What the command line asks to measure.
+struct Options
+{
+    int rounds = DefaultRounds;
+    std::vector<Zoom> zooms;
+};
+
+// Reads the command line; says what is wrong with a value that does not fit and gives nothing.
+std::optional<Options> readOptions()
+{
+    QStringList zoomNames;
+    for (const Zoom zoom : Zooms)
+        zoomNames << zoom.percentNumber();
+    const QString zoomChoices = zoomNames.join(QStringLiteral(", "));
+
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Measure at one zoom only: ") + zoomChoices,
+                                        QStringLiteral("percent"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure each case in."),
+                                          QStringLiteral("number"),
+                                          QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(zoomOption);
+    parser.addOption(roundsOption);
+    parser.process(QCoreApplication::arguments());
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > MostRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MostRounds);
+        return std::nullopt;
+    }
+    const QString wanted = parser.value(zoomOption);
+    for (const Zoom zoom : Zooms) {
+        if (!parser.isSet(zoomOption) || wanted == zoom.percentNumber()
+            || wanted == zoom.percentText())
+            options.zooms.push_back(zoom);
+    }
+    if (options.zooms.empty()) {
+        std::fprintf(stderr, "--zoom takes one of %s\n", qPrintable(zoomChoices));
+        return std::nullopt;
+    }
+    return options;
+}
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at)
 {
@@ -30,10 +83,10 @@
 // Moves the mouse to the band's far corner and a few pixels around it, letting the window
 // repaint after each move as the event loop does. Each move lands on another picture pixel, so
 // that each changes the band, also where a picture pixel is several logical pixels wide.
-MoveCost bandMoves(PictureSurface *surface, QSize band)
+MoveCost bandMoves(PictureSurface *surface, QSize band, int rounds)
 {
     const int step = std::max(1, int(std::ceil(surface->zoom().factor())));
-    return timedMoves(Rounds, MovesPerRound, [&](int move) {
+    return timedMoves(rounds, MovesPerRound, [&](int move) {
         const QPoint mouse =
             Anchor + QPoint(band.width() + move % 7 * step, band.height() + move % 5 * step);
         sendMouse(surface, QEvent::MouseMove, mouse);
@@ -46,13 +99,16 @@
 {
     BenchEditor::chooseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
 
     std::printf("Rubber band: cost of one mouse move, repaint included (median of %d rounds of "
                 "%d moves; platform %s)\n",
-                Rounds, MovesPerRound, qPrintable(QGuiApplication::platformName()));
+                options->rounds, MovesPerRound, qPrintable(QGuiApplication::platformName()));
     std::printf("  (bands in logical pixels of the screen)\n");
     for (const QSize pictureSize : {QSize(800, 600), QSize(10000, 10000)}) {
-        for (const Zoom zoom : {Zoom(1, 4), Zoom::actualSize(), Zoom(8, 1)}) {
+        for (const Zoom zoom : options->zooms) {
             BenchEditor editor;
             editor.window.viewport()->showPicture(benchPicture(pictureSize));
             editor.window.viewport()->setZoom(zoom, QPoint(0, 0));
@@ -69,7 +125,7 @@
             // holds only a smaller one.
             const QSize room = surface->size() - QSize(2 * Anchor.x() + 8, 2 * Anchor.y() + 6);
             for (const QSize band : {QSize(100, 80), QSize(700, 520).boundedTo(room)}) {
-                const MoveCost cost = bandMoves(surface, band);
+                const MoveCost cost = bandMoves(surface, band, options->rounds);
                 std::printf("  picture %5d x %-5d  zoom %5s  band %3d x %-3d  %6.1f us wall  "
                             "%6.1f us CPU\n",
                             pictureSize.width(), pictureSize.height(),
